The output name tests judge a refused name by which files are in the folder afterwards. A file that was already there can be emptied, overwritten or appended to, and those checks still pass, because its name has not changed. A user who mistypes a name next to earlier results would lose them this way. When a name is refused in a script, in a dialogue answer or for an image, the tests should also establish that files already present keep their text. That includes files under the refused name, under its shortened form, or under the pieces of a split name.

The refusal checks in this file come down to one comparison: `tree(dir_.path)` against a set of expected names. That comparison catches a stray file that did not exist before, which is the most obvious way a cut name shows itself. It says nothing about a file that did exist, because a file that is truncated, replaced or appended to keeps its name. The set is the same before and after, so the check passes.

That matters because the folders in these tests are not empty. The large script test copies sample outputs into its folder before the rows run, one of them under the long name `deep + ".out"`. If a refused command opened that sample for writing and left it with no bytes, `want` would still equal the tree. Nothing in the row would mention the damage, and a later row would probably fail to load its input for no visible reason.

The second gap is that no refusal check places a file where the refused name would lead. A real user often has one there. Someone who glues `:APPEND` to a quoted name very likely does so because the file already exists and holds something worth keeping. The same goes for a root reused from an earlier run, where the old result files sit beside the new attempt.

So I need two things: a way to remember what files hold, and a way to place files that a faulty refusal would hit. For the first, `file_texts` maps each regular file's relative name to its bytes, building on `tree`, which already walks the folder. For the second, `hold` in the fixture writes `KEEP` and a newline into each named file and returns the same kind of map. One comparison, `changed`, then serves both sources.

`changed` returns names and not texts. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole sample outputs to the console. A set of names prints briefly and says exactly which file was touched. It also covers a file that has been removed, because `fs::is_regular_file` is false for a missing path and the name is then included.

I also consider comparing modification times and sizes, which would be cheaper than reading the files again. However, a time depends on the file system's resolution, and it reports that a file was written, not that its text is different. What I want to promise the user is the text, so I read the bytes. The cost is reading the samples again after each row, which I accept in a test that starts a program for each row anyway.

In the large script test the snapshot is taken once, after the samples are copied and before the first row. This timing is deliberate: `n.scpt` is rewritten for every row, so a snapshot taken inside the loop would contain the previous script and report it as changed. The new assertion sits beside the name comparison and applies to accepted rows as well, since an accepted command has no business altering its input either.

Placing files at the refused names deserves its own test, because the rows of the large test compare against a folder without them. The new test repeats refusals of four sorts: a name too long by itself, a root whose built names are too long, text glued to a closing quote, and a name split by a blank in `{ROOT}`. Each row lists the files it holds, and the loop removes them afterwards so that no row inherits the files of another.

Take `GZ_CURVES 1 10 5 1 0 30 3` followed by a name of 81 characters and `g.txt`. The row holds the whole name, the same name at 80 characters, and `g.txt`. Suppose the program printed the refusal but first emptied the 80-character file. The names in the folder would be identical before and after, so a name comparison alone would pass. With the new lines, `changed` returns a set with that 80-character name in it, and the assertion against an empty set fails.

The built names need their own arithmetic. A KIVO root of 76 characters gives 81 with `.jvq0`, so the name cut to 80 ends in `.jvq`, and the row holds both. A crane root of 71 characters gives 81 with `.crane_out`, so its cut form ends in `.crane_ou`. For a split name the files held are the pieces, such as `my` and `run_s.txt`, together with the joined `my run_s.txt`.

The image test has two refusals and needs both covered. The 61-character name is refused when the plot is dumped, so I hold that name and its first 60 characters for the first run, then remove them before the accepted image is made. For the glued `:APPEND` I hold `d/h a.png`, and I add the bytes of the image just written under `n60` to the same map. The expected name sets grow by exactly the held files.

In the dialogue the refusal is followed by a second answer that is accepted, so the run does write files. The expected set is therefore the union of `written` and `held`, and only the held ones are compared by text. The KIVO and wave rows hold files at the whole root and at the cut name. The time history row holds none: its limit is 256 characters, and a single file name that long is beyond what common file systems allow, so neither form could exist on disk.

I deliberately expect nothing about an accepted name that meets an existing file without a switch. Whether the program replaces or extends such a file is a separate question, and these lines do not settle it. The refusals themselves keep the messages and exit codes that the other tests here already expect for the same commands. I infer that a file already being present has no influence on them, since the limits are on the length and the quoting of the name.

What the tests should pin down is then simple to state. After a refusal the names in the folder are as expected, and every file that was there before holds the same bytes. The name comparison stays in each place, because it finds new files and the text comparison does not. The only new header is `<map>`, and reading and writing go through `slurp` and `spit`, which the tests already share.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,39 @@
     return names;
 }
 
+// The texts of files, by their names relative to the test's folder.
+using Texts = std::map<std::string, std::string>;
+
+// The text of every file below `dir`.
+Texts file_texts(const fs::path& dir) {
+    Texts texts;
+    for (const std::string& name : tree(dir)) {
+        if (fs::is_regular_file(dir / name)) texts[name] = slurp((dir / name).string());
+    }
+    return texts;
+}
+
+// The files of `before` that are gone from `dir` or hold another text: their names alone, so
+// that a failure does not print a whole sample.
+std::set<std::string> changed(const Texts& before, const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& [name, text] : before) {
+        if (!fs::is_regular_file(dir / name) || slurp((dir / name).string()) != text) names.insert(name);
+    }
+    return names;
+}
+
 class OutputNames : public ::testing::Test {
 protected:
+    // Files a user has already, written under `names`; what they hold, for changed().
+    Texts hold(const std::vector<std::string>& names) const {
+        Texts texts;
+        for (const std::string& name : names) {
+            texts[name] = "KEEP\n";
+            spit(dir_.file(name), texts[name]);
+        }
+        return texts;
+    }
     // The script n.scpt run on `file`, without a display unless `window`.
     RunResult script(const std::string& file, const std::string& text, bool window = false) const {
         spit(dir_.file("n.scpt"), text);
@@ -140,6 +172,7 @@
     fs::create_directories(dir_.path / fs::path(deep).parent_path());
     fs::copy_file(kRegular, dir_.path / (deep + ".out"));
     fs::create_directory(dir_.path / "d");
+    const Texts samples = file_texts(dir_.path);  // before n.scpt, which every row writes anew
     const auto name = [](std::size_t n) { return "d/" + std::string(n - 2, 'w'); };  // n characters in d/
     struct Case {
         const char* what;
@@ -232,6 +265,8 @@
             EXPECT_TRUE(has(r.out, c.refusal)) << r.out;
         }
         EXPECT_EQ(tree(dir_.path), want);
+        // The names do not tell a sample written over: its text does.
+        EXPECT_EQ(changed(samples, dir_.path), std::set<std::string>{});
         for (const std::string& f : tree(dir_.path)) {
             if (!before.contains(f) && f != "n.scpt") fs::remove(dir_.path / f);
         }
@@ -246,19 +281,82 @@
     if (!graphics::glgksDisplayAvailable()) GTEST_SKIP() << "no display";
     fs::create_directory(dir_.path / "d");
     const std::string n61 = "d/" + std::string(55, 'p') + ".png", n60 = "d/" + std::string(54, 'p') + ".png";
+    const std::string cut = n61.substr(0, 60);
+    const Texts held = hold({n61, cut});
     RunResult r = script(kRegular, "PLOT_HISTORY MOT 3 " + n61 + "\nWRITE_LABEL ran marker.txt\n", true);
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_TRUE(has(r.out, " ERR??? - Image file name longer than 60 characters: " + n61 + "\n")) << r.out;
     EXPECT_TRUE(has(r.out, " ZEVIEW : command failed at line 1: PLOT_HISTORY MOT 3 " + n61 + "\n")) << r.out;
-    EXPECT_EQ(tree(dir_.path), (std::set<std::string>{"d", "marker.txt", "n.scpt"}));
-    fs::remove(dir_.path / "marker.txt");
+    EXPECT_EQ(tree(dir_.path), (std::set<std::string>{"d", n61, cut, "marker.txt", "n.scpt"}));
+    EXPECT_EQ(changed(held, dir_.path), std::set<std::string>{});
+    for (const std::string& f : {n61, cut, std::string("marker.txt")}) fs::remove(dir_.path / f);
     r = script(kRegular, "PLOT_HISTORY MOT 3 " + n60 + "\n", true);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(tree(dir_.path), (std::set<std::string>{"d", n60, "n.scpt"}));
+    Texts images = hold({"d/h a.png"});
+    images[n60] = slurp(dir_.file(n60));
     r = script(kRegular, "PLOT_HISTOGRAM MOT 3 \"d/h a.png\":APPEND\nWRITE_LABEL ran marker.txt\n", true);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(has(r.out, " ERR??? - Text glued to the quoted file name of PLOT_HISTOGRAM: \"d/h a.png\":APPEND\n")) << r.out;
-    EXPECT_EQ(tree(dir_.path), (std::set<std::string>{"d", n60, "n.scpt"}));
+    EXPECT_EQ(tree(dir_.path), (std::set<std::string>{"d", "d/h a.png", n60, "n.scpt"}));
+    EXPECT_EQ(changed(images, dir_.path), std::set<std::string>{});
+}
+
+// The files a refused name could reach may be there already: under the name whole or cut to
+// its length, under the quoted name a text was glued to, or under the pieces of a name that a
+// blank split. A script refused for its name leaves each with the text it held.
+TEST_F(OutputNames, RefusedNameLeavesTheFilesAlreadyThere) {
+    const std::string regular = "regular_wave.out", decay = "roll_decay.out", blank = "my run.out";
+    fs::copy_file(kRegular, dir_.path / regular);
+    fs::copy_file(kRollDecay, dir_.path / decay);
+    fs::copy_file(kRegular, dir_.path / blank);
+    spit(dir_.file("crane.crn"), slurp(std::string(ZEVIEW_TEST_DATA) + "/crane/pendulum_rigid.crn"));
+    const std::string w71(71, 'w'), w76(76, 'w'), w80(80, 'w'), w81(81, 'w');
+    const std::string long_name = " ERR??? - File name longer than 80 characters: " + w81 + "\n";
+    const std::string no_fit = "utput root too long: the file names would not fit in 80 characters: ";
+    const std::string glued = "\n ERR??? - Text glued to the quoted file name of ";
+    const std::string split = "\n ERR??? - A blank of a variable's value split the file name of ";
+    struct Case {
+        const char* what;
+        std::string file, line, refusal;
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        {"wave root", regular, "WAVE_CELERITY 1 2000 500 0 " + w81,
+         " ERR??? - Output root longer than 80 characters: " + w81 + "\n",
+         {w81 + ".wvt", w80 + ".wvt", w80 + ".wvp", w80 + ".wvc", "fort.71"}},
+        {"GZ curves file", regular, "GZ_CURVES 1 10 5 1 0 30 3 " + w81 + " g.txt", long_name, {w81, w80, "g.txt"}},
+        {"GZ statistics file", regular, "GZ_CURVES 1 10 5 1 0 30 3 g.txt " + w81, long_name, {w81, w80, "g.txt"}},
+        {"KIVO root", regular, "WRITE_KIVO " + w76, " ERR??? - O" + no_fit + w76 + "\n",
+         {w76 + ".m", w76 + ".sea", w76 + ".jvq0", w76 + ".jvq"}},
+        {"crane root", regular, "CRANE crane.crn " + w71, " ERR??? - Crane o" + no_fit + w71 + "\n",
+         {w71 + ".crane_out", w71 + ".crane_ou"}},
+        {"roll decay file", decay, "WRITE_ROLL_DECAY_COEF " + w81, long_name, {w81, w80}},
+        {"GZ curves file with a switch glued", regular, "GZ_CURVES 1 3 1 1 0 40 40 \"g a.txt\":APPEND",
+         glued + "GZ_CURVES: ", {"g a.txt", ":APPEND"}},
+        {"KIVO root with a switch glued", regular, "WRITE_KIVO \"k v\":APPEND", glued + "WRITE_KIVO: ",
+         {"k v.m", "k v.sea", "k v.jvq0"}},
+        {"roll decay file with a switch glued", decay, "WRITE_RDC \"r d.txt\":APPEND", glued + "WRITE_RDC: ",
+         {"r d.txt"}},
+        {"table file with a word glued", regular, "WRITE_STAT MEAN MOT 3 heave \"s a.txt\"x", glued + "WRITE_STAT: ",
+         {"s a.txt", "s a.txtx"}},
+        {"a table's name split by a blank", blank, "WRITE_STAT MEAN MOT 3 heave {ROOT}_s.txt", split + "WRITE_STAT: ",
+         {"my", "run_s.txt", "my run_s.txt"}},
+        {"a GZ file's name split by a blank", blank, "GZ_CURVES 1 3 1 1 0 40 40 g_{ROOT}.txt s.txt",
+         split + "GZ_CURVES: ", {"g_my", "run.txt", "s.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Texts held = hold(c.held);
+        std::set<std::string> want = tree(dir_.path);
+        want.insert("n.scpt");
+        const RunResult r = script(c.file, c.line + "\nWRITE_LABEL ran marker.txt\n");
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(has(r.out, c.refusal)) << r.out;
+        EXPECT_EQ(tree(dir_.path), want);
+        EXPECT_EQ(changed(held, dir_.path), std::set<std::string>{});
+        for (const std::string& f : c.held) fs::remove(dir_.path / f);
+    }
 }
 
 // A dialogue answer too long for its length: refused with the name whole and asked again;
@@ -269,23 +367,29 @@
         const char* what;
         std::string answers, refusal;
         std::vector<std::string> written;
+        std::vector<std::string> held;  // there before, under the long name whole or cut
     };
     const Case cases[] = {
         {"time history file (the file dialogue)", "\n2\n1\n" + w300 + "\nh.txt\n\n0\n0\n",
          " ERR??? - File name longer than 256 characters: " + w300 + "\n", {"h.txt"}},
         {"KIVO root", "\n17\n" + k76 + "\nkv\n0\n",
          " ERR??? - Output root too long: the file names would not fit in 80 characters: " + k76 + "\n",
-         {"kv.m", "kv.sea", "kv.jvq0"}},
+         {"kv.m", "kv.sea", "kv.jvq0"}, {k76 + ".m", k76 + ".jvq"}},
         {"wave root", "\n16\n1 2000 500\n0\n" + r81 + "\nwv\n0\n",
-         " ERR??? - Output root longer than 80 characters: " + r81 + "\n", {"wv.wvt", "wv.wvp", "wv.wvc", "fort.71"}},
+         " ERR??? - Output root longer than 80 characters: " + r81 + "\n", {"wv.wvt", "wv.wvp", "wv.wvc", "fort.71"},
+         {r81 + ".wvt", r81.substr(0, 80) + ".wvt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Texts held = hold(c.held);
         const RunResult r = menu(kRegular, c.answers);
         EXPECT_EQ(r.code, 0) << r.out;
         EXPECT_TRUE(has(r.out, c.refusal)) << r.out;
-        EXPECT_EQ(tree(dir_.path), std::set<std::string>(c.written.begin(), c.written.end()));
-        for (const std::string& f : c.written) fs::remove(dir_.path / f);
+        std::set<std::string> want(c.written.begin(), c.written.end());
+        want.insert(c.held.begin(), c.held.end());
+        EXPECT_EQ(tree(dir_.path), want);
+        EXPECT_EQ(changed(held, dir_.path), std::set<std::string>{});
+        for (const std::string& f : want) fs::remove(dir_.path / f);
     }
 }
 
